The text taken from a tool response ignores MCP resources. When a response is a list of content blocks, a resource embedded next to ordinary text vanishes from the result, and so does a link to a resource. The answer to a resource read, which lists its parts under `contents`, comes back as raw JSON with escaped newlines. Please make the text of embedded resources, the descriptive fields of resource links and the text parts of a resource read appear as plain text, in their original order. Responses that hold no such text should still give their JSON as today.

`joined_text_blocks` asks each block one question: does it have a string member called `text`? A block that has none is skipped, and the array's JSON dump is used only when no block at all has text. That suits plain text blocks and images, but MCP has two more block kinds that carry readable content elsewhere. An embedded resource keeps its text one level down, under `resource`, and a `resource_link` block describes its target through `title`, `name`, `description` and `uri`.

The result depends on the neighbours of such a block, which is the awkward part. Take an array with a text block "Found 1 file" followed by a block whose `resource` holds the `uri` "guide.md" and the text "Step one". Today the first block sets `any`, the second is skipped, and the answer is just "Found 1 file". If the resource block stands alone, the same code returns the whole array as JSON. With the new lines the mixed array gives "Found 1 file", a newline and "Step one", and the lone resource gives "Step one".

The other gap is in `tool_response_text`. The result of an MCP resource read is an object with a `contents` array, and its parts have `uri` and either `text` or `blob`. When nothing earlier matches and there is no string `result`, the function ends at `r.dump()`. A response with one part whose text is "Step one" and "Step two" on separate lines therefore comes back as JSON, with the line break written as a backslash and an n. After the change it is simply those two lines.

I put the per-block decision in a small helper, `block_text`. It prefers the block's own `text`, then the `text` of its `resource`, then the link fields. Because the own `text` comes first, a block that yields text today yields exactly the same text afterwards. An embedded resource is recognised by its structure and not by its `type`, in the same way that the present loop looks only for the `text` member.

For links I do check that `type` is `resource_link`. The parts of a resource read have a `uri` too, and a binary part must not turn into a bare URI just because it has that member. The link text is the title, or the name when the title is missing or empty, followed by the description and the URI on separate lines. Empty fields leave no blank line, and a link with none of these fields counts as having no text. So a link named "guide" with the URI "guide.md" and no description becomes "guide", a newline and "guide.md".

The joining loop also has to say whether it found anything. At the moment `joined_text_blocks` hides that by falling back to a dump of the array it was given. If I called it directly on `contents`, a resource read with only binary parts would return the dump of the inner array, whereas today it returns the dump of the whole response. I therefore move the loop into `block_texts`, which returns an empty optional when no block has text, and leave `joined_text_blocks` as a thin wrapper that adds the array dump. The `contents` branch uses the optional directly and otherwise falls through to `r.dump()`.

The `contents` branch goes after `result`, immediately before that final dump. Placing it earlier might look more natural beside the other content shapes, but a response that has both `filenames` and `contents`, or both `result` and `contents`, would then change its answer. In last position it can affect only responses that would otherwise be dumped as JSON.

Binary content keeps its present treatment. A resource with a `blob` and no `text` is skipped when other blocks have text, just as a block without text is skipped now, and it still shows up in the JSON when nothing else is readable. An embedded resource whose text is an empty string counts as text, which matches how an empty `text` member already sets `any`. The order of blocks is kept, because there is still a single pass over the array.

The signature of `tool_response_text` stays the same, so callers need no change. The hook mapping passes the payload's `tool_response` to it, so it receives the fuller text for these shapes. I also extend the comment at the top and the one above `tool_response_text`, since both describe which responses are flattened.

Tests should pin the mixed array and the lone embedded resource with the values above. They should also cover a link with a title, a link with only a name and URI, and a link with no usable field. For resource reads I want one case with two text parts joined by a newline, one with a text part beside a `blob` part, and one with only a `blob` part that must equal the dump of the full response. A response with both `result` and `contents` should still return `result`, and an array holding only an image should still return its own dump.

@@ -4,7 +4,8 @@
  * each replacement by its JSON pointer, so the payload is copied only when something changed.
  * screen_payload applies those edits to a copy. It then picks from the screened payload the
  * prompt, the tool response text or the error, chosen by hook event and tool, for the injection
- * scan. tool_response_text flattens the known response shapes into one string.
+ * scan. tool_response_text flattens the known response shapes into one string, including the text
+ * of MCP resources that a response embeds, links to or returns from a resource read.
  */
 #include "tavri/server/ingest/screening.h"
 
@@ -98,26 +99,59 @@
     }
 };
 
-// Joins the text members of blocks with newlines, skipping non-objects and blocks without text;
-// when no block has text, the whole array's JSON dump is returned instead of an empty string.
-std::string joined_text_blocks(const Json& blocks) {
+// A link to an MCP resource as text: its title (its name when it has no title), description and
+// URI, one per line. Nothing when the block is no link or all of these are missing or empty.
+std::optional<std::string> resource_link_text(const Json& b) {
+    if (json_str(b, "type") != "resource_link") return std::nullopt;
+    auto label = json_str(b, "title");
+    if (!label || label->empty()) label = json_str(b, "name");
+    std::string out;
+    for (const auto& part : {label, json_str(b, "description"), json_str(b, "uri")}) {
+        if (!part || part->empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += *part;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The text of one content block: its own text member, else the text of the MCP resource it
+// embeds, else what a resource link says about its target.
+std::optional<std::string> block_text(const Json& b) {
+    if (auto t = json_str(b, "text")) return t;
+    if (const Json* resource = json_member(b, "resource"); resource != nullptr)
+        if (auto t = json_str(*resource, "text")) return t;
+    return resource_link_text(b);
+}
+
+// Joins the texts of blocks with newlines, skipping non-objects and blocks without text; nothing
+// when no block has text.
+std::optional<std::string> block_texts(const Json& blocks) {
     std::string out;
     bool any = false;
     for (const Json& b : blocks) {
         if (!b.is_object()) continue;
-        auto t = json_str(b, "text");
+        auto t = block_text(b);
         if (!t) continue;
         if (any) out += '\n';
         out += *t;
         any = true;
     }
-    return any ? out : blocks.dump();
+    if (!any) return std::nullopt;
+    return out;
+}
+
+// The same, but when no block has text, the whole array's JSON dump is returned.
+std::string joined_text_blocks(const Json& blocks) {
+    const auto t = block_texts(blocks);
+    return t ? *t : blocks.dump();
 }
 
 }  // namespace
 
 // The shapes are tried in a fixed order and the first match wins; stderr is appended after a
-// newline only when non-empty, and a null response gives an empty string.
+// newline only when non-empty, and a null response gives an empty string. An object in which no
+// shape yields text, e.g. a resource read with only binary parts, gives its JSON dump.
 std::string tool_response_text(const Json& r) {
     if (r.is_string()) return r.get<std::string>();
     if (r.is_array()) return joined_text_blocks(r);
@@ -141,6 +175,10 @@
         return t;
     }
     if (auto result = json_str(r, "result")) return *result;
+    // An MCP resource read lists its parts under contents. Tried last, so it only replaces what
+    // would otherwise be a JSON dump.
+    if (const Json* contents = json_member(r, "contents"); contents != nullptr && contents->is_array())
+        if (auto t = block_texts(*contents)) return *t;
     return r.dump();
 }
 
